The tests for the script that installs the command line link compare its text with an expected string, so a command that is spelled as expected but behaves wrongly would pass. We want tests that run this script with a real shell in a scratch folder. They should show that a link to a folder is replaced without touching that folder, and that a real folder at the link's path is refused with status 3. The script is meant for administrator rights, so its effect matters more than its wording.

The existing checks on `InstallLink` take `script.source()` and compare it with a literal, for example a last command of `/bin/mv -f -T 't' 'tarnwick' || { /bin/rm -f 't'; exit 1; }`. That pins the wording, but it says nothing about what the shell and the tools do with it. If someone misunderstood `-T` and dropped it from both the script and the expected string, the comparison would still pass. The header promises behaviour: the temporary link is renamed over `link`, and status 3 is returned when something that is not a link is there.

The most direct way to check that promise is to run the text. I pass it to `popen`, which hands it to the shell, and take the exit status from `pclose` with `WIFEXITED` and `WEXITSTATUS`. `<cstdio>` and `<sys/wait.h>` are already included, so only `<cstdlib>` for `mkdtemp` and `<filesystem>` are new. Adding more expected strings would be cheaper, but it would repeat the same weakness. The text comparisons stay, because they show a reader the exact commands and catch accidental changes in wording.

Each run needs a folder of its own, so a small fixture creates one with `mkdtemp` under `testing::TempDir()` and removes it in `TearDown`. I put an apostrophe and a space in the folder's name on purpose. Every path given to the script then needs correct quoting, and a quoting mistake shows up as a failed run. No administrator rights are needed, since the test user owns everything in that folder. `Run` returns -1 when the shell cannot be started or does not exit normally, which neither expected status can be confused with.

The first case is the one `-T` exists for. `tarnwick` is a link to the folder `old`, and the script should make it a link to `new`. With the script as it stands, the status is 0, `read_symlink` gives the path of `new`, `old` is still empty and `t` is gone. Without `-T`, `mv` would follow the link and put `t` inside `old`, again with status 0. That is why the test must look at the link and the folder as well as the status. `new` does not have to exist, because `ln -s` accepts a missing target.

The second case puts a real folder at `tarnwick`. It exists and is not a link, so the script should end with status 3 before it makes the temporary link. I check for exactly 3, because a failed rename ends with 1 and a check for any non-zero status would accept that too. The folder must also stay empty, and no link named `t` may be left beside it.

These tests rely on GNU tools at their absolute Debian paths, which is what the header already says the scripts use. On a system without them the runs fail, and I prefer that to a silent skip. `Run` takes any `Script`, so it could serve `ReplaceBundle` later, but that script also changes ownership and keeps a backup, and it deserves its own cases. I leave it with its text comparison here.

@@ -4,10 +4,34 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace tarnwick::privileged {
 namespace {
+
+// Runs scripts with the real shell, in a new folder whose name needs quoting.
+class ScriptRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::path(testing::TempDir()) / "it's tarnwick-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder_ = name;
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The exit status, or -1 when the shell did not start or did not exit normally.
+  static int Run(const Script& script) {
+    std::FILE* shell = popen(script.source().c_str(), "r");
+    if (shell == nullptr) return -1;
+    const int status = pclose(shell);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(ScriptSource, InstallLinkMakesTheFolderRefusesANonLinkAndRenamesWithoutFollowing) {
   const Script script = Script::InstallLink{
@@ -33,6 +57,24 @@
             "/bin/mv -f -T 't' 'tarnwick' || { /bin/rm -f 't'; exit 1; }");
 }
 
+TEST_F(ScriptRun, InstallLinkReplacesALinkToAFolderAndLeavesTheFolderAlone) {
+  const std::filesystem::path link = folder_ / "tarnwick";
+  std::filesystem::create_directory(folder_ / "old");
+  std::filesystem::create_symlink(folder_ / "old", link);
+  EXPECT_EQ(Run(Script::InstallLink{.source = folder_ / "new", .link = link, .temporary = folder_ / "t"}), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(link), folder_ / "new");
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "old"));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder_ / "t"));
+}
+
+TEST_F(ScriptRun, InstallLinkEndsWithStatus3WhenARealFolderIsAtTheLink) {
+  const std::filesystem::path link = folder_ / "tarnwick";
+  std::filesystem::create_directory(link);
+  EXPECT_EQ(Run(Script::InstallLink{.source = folder_ / "new", .link = link, .temporary = folder_ / "t"}), 3);
+  EXPECT_TRUE(std::filesystem::is_empty(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder_ / "t"));
+}
+
 TEST(ScriptSource, ReplaceBundleCopiesTakesTheOwnerSwapsAndRemovesTheBackup) {
   const Script script = Script::ReplaceBundle{
       .staged = "/tmp/tarnwick-update-1/Tarnwick.app",
